When some checks of the local window filters fail, the output does not say enough to find the fault. The plane comparisons in the constant-plane and thread-count tests do not show where two planes differ, the WMMR table does not say which row failed, and the thread test does not say whether a mask was in use. The scipy comparison can read a result file left by its previous run, and its failures name neither the command nor the pixel's position. Make these failures say what went wrong and where, with every existing check at least as strict as today.

The checks themselves are sound, but several fail in a way that leaves the reader with little to go on. The two whole-plane comparisons use EXPECT_EQ on the vectors that Values returns. Google Test prints only the first 32 elements of a long container, so for a large plane the two printed lists show the start of row 0 and stop there. If the difference lies further on, the lists look identical, and the failure proves that something differs without saying what.

Take the thread test, whose planes are 311 by 131, that is 40741 samples. Suppose that only the sample with index 20000 differs between the run on one thread and the run on eight. Today the output holds the filter's name and two equal-looking beginnings. Index 20000 is column 96 of row 64, and that is what I want to read: that 1 of 40741 samples differs, that it is at 96,64, and both values there. The last differing position is worth giving too. The first and last rows together hint at whether one block of rows is wrong or the whole plane.

So I want one small comparison, SamePlane, that returns a testing::AssertionResult. It checks the shape first, then walks the samples with ==, counts the differences and remembers the first and the last. Using == matters, because comparing two vectors of floats also uses == on each element: a NaN still counts as a difference, and the two signed zeros still count as equal. BitsEqual from the test planes header would be a different rule for signed zeros, and it returns only a bool, so it would not help the message. Comparing nx and ny is slightly stricter than comparing element counts, and the filters work in place on a plane whose shape they keep.

In the constant-plane test the expected plane should still come from the literal 37.25f through Plane and a vector. Copying m after its fill would be shorter, but then a broken fill would spoil both sides alike and go unnoticed, whereas today's vector is independent of fill. The SCOPED_TRACE for that test probably names the filter and the variant already, so only the comparison changes there.

The thread test has a second gap. Its trace is f.name alone, although each filter runs once without a mask and once with the mask and masked input. Those are different code paths in the disc filters, so a failure should say which of the two it was. Adding that to the trace costs nothing.

The loop over the WMMR cases has a related problem. All of its rows fail on the same source lines, and nothing names the row. For the row {7, 3} a wrong maskedwmmr result shows the expected 3 and the value obtained, but not the input. Tracing the row with testing::PrintToString gives "WMMR of { 7, 3 }" above any failure in the loop. The is_sorted check is worse off, since it can only report false, so I let it print the elements as wmmr left them.

The scipy comparison talks to another process through files, and that is where error handling is missing. Nothing checks that the input plane was written. A full disk would surface later as a failing script or as wrong numbers. Closing the stream explicitly and then checking fail() also covers the final flush, which a check before the close would miss.

The output file is more troublesome, because every statistic and radius writes to the same path. If a run exits with 0 but writes nothing, the test opens the previous run's file, finds the right number of samples, and compares the median of one radius with the reference of another. That would probably fail as a crowd of pixel mismatches that blame the filter. Removing the file before each run closes this. On the first run there is nothing to remove, and std::filesystem::remove simply returns false then.

With the stale file gone, a missing result must be reported as such. Reading w and h from a file that did not open leaves the stream failed, so I check fail() right there and name the path and the command. This cannot reject a result that passes today: if those two reads failed, no sample would be read either, and the size check would already fail. I do not compare w and h with the input's shape, because the order in which the script writes them still has to be checked. I put them in the message instead. The sample loop stops at the first text that is not a number, and eof() then tells a short file from an unreadable one, so the message can mention that as well.

Finally, the per-pixel check against scipy prints the bare index k. On a 37-column plane, index 100 has to be worked out by hand as column 26 of row 2, so I print 26,2 directly. The tolerance of 1e-4 stays, and it stays an EXPECT, so one failure does not hide the others. No new test case is needed, since what changes is what the existing checks report. The new stream checks hold whenever the files are written and read properly.

@@ -43,6 +43,27 @@
 }
 
 double Gauss(float d) { return std::exp(-double(d) * d); }  // WeightGaussian, but not it
+
+// Whether two planes have the same shape and equal samples (by ==, so a NaN differs from
+// everything). A failure counts the samples that differ and names the first and the last as
+// "x,y": EXPECT_EQ on the values prints only the beginning of a large plane.
+testing::AssertionResult SamePlane(const matrix& got, const matrix& want) {
+  if (got.nx != want.nx || got.ny != want.ny) {
+    return testing::AssertionFailure() << "the plane is " << got.nx << "x" << got.ny << ", not "
+                                       << want.nx << "x" << want.ny;
+  }
+  int differing = 0, first = 0, last = 0;
+  for (int k = 0; k < got.n; ++k) {
+    if (got.x[k] == want.x[k]) continue;
+    if (differing++ == 0) first = k;
+    last = k;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.n << " samples differ, the first at " << first % got.nx
+         << "," << first / got.nx << " (" << got.x[first] << ", not " << want.x[first]
+         << "), the last at " << last % got.nx << "," << last / got.nx;
+}
 
 using Filter = std::function<void(matrix&, const bitmask*, bool)>;
 struct NamedFilter {
@@ -103,11 +124,12 @@
       {{9, 1, 4}, 4},                           // m = 3: x1
   };
   for (const Wmmr& c : wmmr) {
+    SCOPED_TRACE("WMMR of " + testing::PrintToString(c.values));
     matrix m = Plane(int(c.values.size()), 1, c.values);
     EXPECT_EQ(maskedwmmr(m, nullptr), c.expected);
     EXPECT_EQ(Values(m), c.values);  // on a copy
     EXPECT_EQ(::wmmr(m), c.expected);
-    EXPECT_TRUE(std::is_sorted(m.x, m.x + m.n));  // in place
+    EXPECT_TRUE(std::is_sorted(m.x, m.x + m.n)) << testing::PrintToString(Values(m));  // in place
   }
   // The window filter gives the same statistic at the centre of a 3 x 3 block.
   matrix window = Plane(3, 3, wmmr[0].values);
@@ -141,7 +163,7 @@
         m.fill(37.25f);
         const bitmask mask = Checker(w, h);
         f.run(m, variant ? &mask : nullptr, variant == 2);
-        EXPECT_EQ(Values(m), std::vector<float>(size_t(w * h), 37.25f));
+        EXPECT_TRUE(SamePlane(m, Plane(w, h, std::vector<float>(size_t(w * h), 37.25f))));
       }
     }
   }
@@ -159,6 +181,8 @@
     f.precision(9);
     f << input.nx << " " << input.ny << "\n";
     for (int k = 0; k < input.n; ++k) f << input.x[k] << "\n";
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write the input plane to " << in.string();
   }
   for (const char* what : {"mean", "median"}) {
     for (int r = 1; r <= 3; ++r) {
@@ -166,20 +190,29 @@
       const std::string cmd = std::string(python) + " " + ZEP_SOURCE_DIR +
                               "/tests/numeric/reference/disc_filters.py '" + in.string() + "' '" +
                               out.string() + "' " + what + " " + std::to_string(r);
-      ASSERT_EQ(std::system(cmd.c_str()), 0);
+      // Every run writes the same file: the result of the run before must not be taken for
+      // that of a run which wrote none.
+      std::filesystem::remove(out);
+      ASSERT_EQ(std::system(cmd.c_str()), 0) << "the reference run failed: " << cmd;
       std::ifstream f(out);
       int w = 0, h = 0;
       f >> w >> h;
+      ASSERT_FALSE(f.fail()) << out.string() << " is missing or does not start with a size, after "
+                             << cmd;
       std::vector<double> theirs;
       for (double v; f >> v;) theirs.push_back(v);
-      ASSERT_EQ(theirs.size(), size_t(input.n));
+      ASSERT_EQ(theirs.size(), size_t(input.n))
+          << out.string() << " gives its size as " << w << " " << h
+          << (f.eof() ? "" : " and holds text that is not a number") << ", after " << cmd;
       matrix mine(input);
       if (std::string(what) == "mean") {
         discmean(mine, r, nullptr, false);
       } else {
         discmedian(mine, r, nullptr, false);
       }
-      for (int k = 0; k < mine.n; ++k) EXPECT_NEAR(mine.x[k], theirs[size_t(k)], 1e-4) << k;
+      for (int k = 0; k < mine.n; ++k) {
+        EXPECT_NEAR(mine.x[k], theirs[size_t(k)], 1e-4) << k % mine.nx << "," << k / mine.nx;
+      }
     }
   }
 }
@@ -471,14 +504,14 @@
   const bitmask mask = Checker(311, 131);
   for (const NamedFilter& f : Filters()) {
     for (const bool masked : {false, true}) {
-      SCOPED_TRACE(f.name);
+      SCOPED_TRACE(std::string(f.name) + (masked ? ", mask and masked input" : ", no mask"));
       matrix one(input), eight(input);
       SetParallelThreads(1);
       f.run(one, masked ? &mask : nullptr, masked);
       SetParallelThreads(8);
       f.run(eight, masked ? &mask : nullptr, masked);
       SetParallelThreads(0);
-      EXPECT_EQ(Values(one), Values(eight));
+      EXPECT_TRUE(SamePlane(eight, one));
     }
   }
 }
